The briefing renderer offers more than its main entry point, but the tests leave several parts of it unchecked. Rendering from lines the caller has already classified is untested, including lines marked literal, whose Markdown must stay visible. So are the item text of a list line, the rounding of spacings at another body size, and justified body lines. Please cover these, and check that the search text and the rendering from classified lines agree with the normal rendering. A replaced inline parser must also be restored however a test ends, because it is shared by the whole process.

The header promises three ways to the same styled text: `make` from a string, `fromLines` from lines already classified, and `searchText` for the plain string a search runs over. The structure table compares `t.string()` and the top margins of one rendering, and its loop says nothing about the other two. If they drift apart, search ranges land on the wrong characters, or a caller that classifies its own lines gets different spacing. That table already holds the awkward inputs, so its loop is the natural place for the agreement check.

The most important gap is `literal`. A `Line` with that flag is a body line printed as it is, meant for words a person said or typed beside the model's Markdown. A string passed to `make` is classified as Markdown, so a literal line has to be built by hand and given to `fromLines`. I therefore add a small helper, `renderedLines`, which passes the same `ink` colour as `rendered` does. With that shared colour, the two results can be compared as whole values.

The literal cases fit a table with two columns: the source text, and the string it becomes when the same body line is read as Markdown. For `**raw** _text_` the ordinary reading is `raw text`, while the literal line must give one run holding all fourteen characters, neither bold nor italic. For `---` the ordinary reading is the empty string, and the literal line must show the three hyphens. The second column matters because it proves that each sample contains something Markdown would change.

Rendered lines are cached for the process, and the header does not say how a cached line is identified. A cache that looked at the text alone would return the wrong form for the second of two lines with equal text. So the literal test clears the caches, then renders each sample literal, as ordinary body, and literal again. This covers both directions, and it does not depend on whether literal lines are cached at all. I leave `cachedLineCount` out of this test, since the number of entries is an implementation choice here.

A second test hands over a mixed list: a heading, a literal line starting with a hyphen, a blank, a bullet with a bold word, and a literal line with an unfinished bold run. It should give `Said`, then `- **not** a list`, then the bullet with its tab and `bold item`, then `**open`. The top margins should be 8, 0, 6 and 0, because the blank becomes a gap above the bullet and yields no paragraph. The unfinished literal run must keep its asterisks, since repairing it would alter what the person wrote.

The flags deserve a check as well as the string. In that mixed list only `bold` is bold, and the literal hyphen line is a single run. Comparing the result of `pieces` catches a renderer that keeps the asterisks but still styles the word between them. I also request justification there, because a literal line is a body line and the header says justification applies to body and bullet lines.

Justification is otherwise only half covered near the end of the structure test, where a heading is asserted not to take it. I add the positive case for a body line, and I check that body and bullet lines stay unjustified when nothing is requested. Without the last two assertions, a renderer that always justified body text would satisfy the new positive case.

For `bulletContent`, the classification table already separates bullets from everything else, so a second table would only repeat it. The loop can trim each line, ask for the item text, and expect a value exactly when the expected kind is `bullet`. I compare the item after trimming it, because the header promises the item text without saying who removes extra blanks after the marker. The same loop can assert that no line classified from a string is marked literal.

Spacing is checked through an export rendering at 18 points, where the visible assertions give a top margin of 8 and a left margin of 19. The bullet also has a hanging indent and a tab stop, and both must scale with the left margin or the item text no longer lines up with its wrapped lines. I therefore expect a `textIndent` of -19 and one tab at 19. A literal line rendered at 18 points must also carry an 18-point font, because every size derives from the body size that is given.

None of those export values is a half, so they cannot tell one treatment of halves from another. The header states that halves go away from zero. With the application font fixed at 13 points, a body size of 6.5 is a scale of exactly 0.5, which makes such a case easy to build. A spacing of 5 then gives 2.5 and must become 3, and a spacing of -5 must become -3. Rounding halves to even would give 2 and -2, and truncation would give the same, so both mistakes show.

The spacing test fixes the application font with the existing `BodySize` guard. Otherwise the expected numbers would depend on the machine's default font. It also checks that `bodyFont` follows that font at 13 points, takes 18 when asked, and that `headlineFont` is semibold with and without a size. I do not state a headline point size, because the header does not give its relation to the body size.

The parser replacement needs better handling before more tests use it. The failure test swaps the parser, renders, restores the parser by hand, clears the caches, and only then asserts. That order is correct, but it allows one rendering before the restore, and an exception during the rendering would leave the failing parser installed for later tests. I prefer a guard, `ReplacedParser`, modelled on `BodySize`: it stores the previous parser, clears the caches on entry, and restores and clears again in its destructor.

With the guard, the failure test can assert directly and also cover a bullet. When parsing fails, `- **raw**` should still show the bullet mark and tab, followed by `**raw**` unchanged. A further test installs a parser that returns the bold word `parsed` for anything. An ordinary body line then shows `parsed`, while a literal line with the same text shows its own characters. This separates a line that bypasses the parser from one whose parsed result happens to look right.

I considered writing all of this as one separate block of tests and leaving the existing ones alone. Extending the existing loops is better where the inputs are already there, because a case added to a table later is then checked through every entry point. The margin loop becomes a helper, `topMargins`, since two tests now need it. Each expectation rests on the header or on results the tests already pin, so the renderer itself should need no change.

@@ -4,7 +4,8 @@
  * caches. Most tests are tables of input and expected output, compared through small helpers that
  * reduce a rendering to text with bold and italic flags. The line and height caches, the
  * application font and the inline parser are shared by the whole process, so a test that changes
- * the font or the parser must put it back and clear the caches.
+ * the font or the parser does it through a guard below, which puts it back and clears the caches.
+ * Some tests hand over lines already classified, so that literal lines are covered as well.
  */
 #include "KRDocuments/BriefingAttributedText.h"
 #include "KRDocuments/InlineMarkdown.h"
@@ -53,6 +54,14 @@
     return out;
 }
 
+// The space above each paragraph, in order.
+std::vector<qreal> topMargins(const AttributedText& t) {
+    std::vector<qreal> out;
+    for (const auto& p : t.paragraphs())
+        out.push_back(p.block.topMargin());
+    return out;
+}
+
 // The secondary colour the tests hand the renderer, one no palette gives.
 const QColor ink = QColor(20, 90, 160, 140);
 
@@ -62,6 +71,13 @@
     // Without a body size the rendering follows the application font and goes through the line
     // cache; with one it bypasses that cache.
     return BriefingAttributedText::make(text, ink, justified, bodySize, highlights);
+}
+
+// The same from lines the test has classified itself, in the same secondary colour, so that the
+// result can be compared with that of rendered().
+AttributedText renderedLines(const std::vector<Line>& lines, bool justified = false,
+                             std::optional<qreal> bodySize = std::nullopt) {
+    return BriefingAttributedText::fromLines(lines, ink, justified, bodySize);
 }
 
 // The application's body size, set for a test and put back after it.
@@ -81,6 +97,21 @@
     // font or entries made with it.
     ~BodySize() {
         QGuiApplication::setFont(saved);
+        BriefingAttributedText::clearCaches();
+    }
+};
+
+// The inline parser, replaced for a test and put back after it.
+struct ReplacedParser {
+    InlineMarkdown::Parser saved;
+    explicit ReplacedParser(InlineMarkdown::Parser parser)
+        : saved(InlineMarkdown::replaceParser(parser)) {
+        // A line already cached would be returned without reaching the new parser.
+        BriefingAttributedText::clearCaches();
+    }
+    // No later test may receive a line made with the replaced parser.
+    ~ReplacedParser() {
+        InlineMarkdown::replaceParser(saved);
         BriefingAttributedText::clearCaches();
     }
 };
@@ -146,6 +177,15 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0].kind, c.expected.kind) << c.line;
         EXPECT_EQ(lines[0].text, utf8Text(c.expected.text.toUtf8().constData())) << c.line;
+        // Only a caller marks a line literal; classification does not.
+        EXPECT_FALSE(lines[0].literal) << c.line;
+        // The item reader takes a trimmed line and must find an item in the bullets alone. Blanks
+        // around the item are compared away, as only the classified line is sure to drop them.
+        const auto item = BriefingAttributedText::bulletContent(utf8Text(c.line).trimmed());
+        EXPECT_EQ(item.has_value(), c.expected.kind == Line::bullet) << c.line;
+        if (item) {
+            EXPECT_EQ(item->trimmed(), lines[0].text) << c.line;
+        }
     }
     // Only the last line is repaired; line feeds split, carriage returns stay.
     const auto lines = BriefingAttributedText::lines(utf8Text("**open\r\n**open"));
@@ -196,6 +236,56 @@
     EXPECT_EQ(heading.paragraphs()[0].runs[0].format.fontWeight(), QFont::DemiBold);
 }
 
+TEST(BriefingAttributedText, LiteralLinesShowTheirMarkdown) {
+    // `read` is what the same body line shows when it is not literal, so every sample holds
+    // something Markdown would change.
+    struct Case {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"**raw** _text_", "raw text"},
+        {"`x` ~~gone~~", "x gone"},
+        {"> quoted", "quoted"},
+        {"+ item", "item"},
+        {"&amp; &#65;", "& A"},
+        {"---", ""},
+        {"#", ""},
+    };
+    BriefingAttributedText::clearCaches();
+    for (const Case& c : cases) {
+        const QString text = utf8Text(c.text);
+        const Line literal{Line::body, text, true};
+        const Line markdown{Line::body, text, false};
+        const std::vector<Piece> untouched{{text, false, false}};
+        // Literal, read, literal again: neither form may answer for the other from the cache.
+        EXPECT_EQ(pieces(renderedLines({literal})), untouched) << c.text;
+        EXPECT_EQ(renderedLines({markdown}).string(), utf8Text(c.read)) << c.text;
+        EXPECT_EQ(pieces(renderedLines({literal})), untouched) << c.text;
+    }
+}
+
+TEST(BriefingAttributedText, RendersLinesClassifiedByTheCaller) {
+    const std::vector<Line> lines{
+        {Line::heading, utf8Text("Said"), false},
+        {Line::body, utf8Text("- **not** a list"), true},
+        {Line::blank, QString(), false},
+        {Line::bullet, utf8Text("**bold** item"), false},
+        {Line::body, utf8Text("**open"), true},
+    };
+    const AttributedText t = renderedLines(lines, true);
+    EXPECT_EQ(t.string(), utf8Text("Said\n- **not** a list\n\u2022\tbold item\n**open"));
+    // The blank line is the gap above the bullet and no paragraph of its own.
+    EXPECT_EQ(topMargins(t), (std::vector<qreal>{8, 0, 6, 0}));
+    EXPECT_EQ(pieces(t), (std::vector<Piece>{{utf8Text("Said"), false, false},
+                                             {utf8Text("- **not** a list"), false, false},
+                                             {utf8Text("\u2022\t"), false, false},
+                                             {utf8Text("bold"), true, false},
+                                             {utf8Text(" item"), false, false},
+                                             {utf8Text("**open"), false, false}}));
+    // A literal line is a body line and is justified like one.
+    EXPECT_EQ(t.paragraphs()[1].block.alignment(), Qt::AlignJustify);
+}
+
 TEST(BriefingAttributedText, RendersStructureAndSpacing) {
     // A gap puts 6 above the next paragraph and a heading has 8 of its own. The two do not add up:
     // a heading after a blank line gets 8, not 14.
@@ -219,12 +309,12 @@
     for (const Case& c : cases) {
         const AttributedText t = rendered(utf8Text(c.text));
         EXPECT_EQ(t.string(), utf8Text(c.string)) << c.name;
-        std::vector<qreal> margins;
-        for (const auto& p : t.paragraphs())
-            margins.push_back(p.block.topMargin());
         // Comparing whole vectors checks the number of paragraphs as well: empty input must give
         // none, and a leading `---` must leave only `b`.
-        EXPECT_EQ(margins, c.topMargins) << c.name;
+        EXPECT_EQ(topMargins(t), c.topMargins) << c.name;
+        // The search text and the rendering from classified lines must agree with this one.
+        EXPECT_EQ(BriefingAttributedText::searchText(utf8Text(c.text)), t.string()) << c.name;
+        EXPECT_TRUE(renderedLines(BriefingAttributedText::lines(utf8Text(c.text))) == t) << c.name;
     }
 
     const AttributedText bullet = rendered(utf8Text("- item text"), true);
@@ -247,6 +337,12 @@
     const AttributedText heading = rendered(utf8Text("# H"), true);
     // Justification was requested here too, but headings do not take it.
     EXPECT_NE(heading.paragraphs()[0].block.alignment(), Qt::AlignJustify);
+    // Body lines do, and neither they nor bullets are justified unasked.
+    const AttributedText body = rendered(utf8Text("plain"), true);
+    EXPECT_EQ(body.paragraphs()[0].block.alignment(), Qt::AlignJustify);
+    const AttributedText ragged = rendered(utf8Text("plain\n- item"));
+    for (const auto& paragraph : ragged.paragraphs())
+        EXPECT_NE(paragraph.block.alignment(), Qt::AlignJustify);
 }
 
 TEST(BriefingAttributedText, ExportSizesScaleEverySpacing) {
@@ -267,6 +363,36 @@
     EXPECT_EQ(big.paragraphs()[2].block.leftMargin(), 19); // s(14)
     EXPECT_EQ(big.paragraphs()[0].runs[0].format.font().pointSizeF(), 18);
     EXPECT_EQ(big.paragraphs()[1].runs[0].format.font().weight(), QFont::DemiBold);
+    // The hanging indent and the tab stop scale with the margin, or the item's text would no
+    // longer be level with its wrapped lines.
+    EXPECT_EQ(big.paragraphs()[2].block.textIndent(), -19);
+    ASSERT_EQ(big.paragraphs()[2].block.tabPositions().size(), 1);
+    EXPECT_EQ(big.paragraphs()[2].block.tabPositions()[0].position, 19);
+    const AttributedText literal =
+        renderedLines({Line{Line::body, utf8Text("**raw**"), true}}, false, 18.0);
+    EXPECT_EQ(literal.paragraphs()[0].runs[0].format.font().pointSizeF(), 18);
+}
+
+TEST(BriefingAttributedText, SpacingsRoundToWholePoints) {
+    const BodySize thirteen(13);
+    // At 6.5 points the scale is exactly one half, so odd spacings fall on halves, which go away
+    // from zero on both sides.
+    struct Case {
+        qreal k;
+        std::optional<qreal> bodySize;
+        qreal expected;
+    } cases[] = {
+        {8, std::nullopt, 8}, {8, 13.0, 8}, {8, 18.0, 11},  {-14, 18.0, -19},
+        {14, 6.5, 7},         {5, 6.5, 3},  {-5, 6.5, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BriefingAttributedText::spacing(c.k, c.bodySize), c.expected)
+            << c.k << " at " << c.bodySize.value_or(13);
+
+    EXPECT_EQ(BriefingAttributedText::bodyFont().pointSizeF(), 13);
+    EXPECT_EQ(BriefingAttributedText::bodyFont(18.0).pointSizeF(), 18);
+    EXPECT_EQ(BriefingAttributedText::headlineFont().weight(), QFont::DemiBold);
+    EXPECT_EQ(BriefingAttributedText::headlineFont(18.0).weight(), QFont::DemiBold);
 }
 
 TEST(BriefingAttributedText, SearchRangesReferToTheRenderedText) {
@@ -291,18 +417,27 @@
 }
 
 TEST(BriefingAttributedText, AParseFailureShowsTheRawLine) {
-    // A line already cached would be returned without reaching the replaced parser.
-    BriefingAttributedText::clearCaches();
-    const auto previous = InlineMarkdown::replaceParser(
+    const ReplacedParser failing(
         [](QStringView) -> std::optional<std::vector<InlineMarkdown::Run>> {
             return std::nullopt;
         });
     const AttributedText t = rendered(utf8Text("**raw** _text_"));
-    // The parser is put back before the assertion, and the caches are cleared after it so that no
-    // later test receives the raw fallback line.
-    InlineMarkdown::replaceParser(previous);
-    BriefingAttributedText::clearCaches();
     EXPECT_EQ(pieces(t), (std::vector<Piece>{{utf8Text("**raw** _text_"), false, false}}));
+    // A bullet keeps its mark and shows only its item raw.
+    EXPECT_EQ(rendered(utf8Text("- **raw**")).string(), utf8Text("\u2022\t**raw**"));
+}
+
+TEST(BriefingAttributedText, LiteralLinesBypassTheParser) {
+    // This parser answers every line with the same bold word, so a line that reached it shows.
+    const ReplacedParser fixed(
+        [](QStringView) -> std::optional<std::vector<InlineMarkdown::Run>> {
+            return std::vector<InlineMarkdown::Run>{{QStringLiteral("parsed"), true, false}};
+        });
+    const QString text = utf8Text("**raw**");
+    EXPECT_EQ(pieces(renderedLines({Line{Line::body, text, false}})),
+              (std::vector<Piece>{{utf8Text("parsed"), true, false}}));
+    EXPECT_EQ(pieces(renderedLines({Line{Line::body, text, true}})),
+              (std::vector<Piece>{{text, false, false}}));
 }
 
 TEST(BriefingAttributedText, CachesLinesAndHeightsUpToTheirLimits) {
